The user field in the login dialog takes at most 30 characters, but the dialog never says so. When someone types past the limit or pastes a longer identifier, the surplus is dropped in silence. The user can then confirm a shortened login without knowing why it is not the one they meant.

Let the dialog tell the user, in Polish, what the limit is when part of their input has been left out. The usual instruction should come back once the identifier is shorter than the limit, and also when the dialog closes. The limit, the text that is read back and the buttons must stay as they are.

The constructor gives `eUser` a limit with `setMaxLength(30)` and then adds a plain `QLabel` whose text tells the user to enter the identifier. Nothing keeps a pointer to that label, and nothing reacts when the limit takes effect. `QLineEdit` cuts the input by itself, so the only clue is that the last characters are missing, which is easy to overlook after a paste.

This matters because the start-up code reads `eUser->text()` after confirmation and uses it as the user's identifier. A shortened identifier looks like any other value there, so a failed login would probably be blamed on a wrong name or password. The dialog is the one place that knows the input was cut at that moment, so the explanation belongs here.

`QLineEdit` already has the right signal, `inputRejected`. Qt emits it when a key press would exceed the maximum length, and also when a paste is only partly accepted. The field has no validator or input mask in this constructor, so here the signal means the length limit. Comparing the length with 30 in `textChanged` alone would not do: an identifier of exactly 30 characters is valid and deserves no warning, and a key pressed in a full field does not change the text at all. The signal needs Qt 5.12 or newer, which I expect the program to have but still have to check against the build.

The order of signals needs care. With a partly accepted paste, `inputRejected` comes first and `textChanged` follows, because some characters did go in. A handler that restored the instruction on any text change would wipe out the warning at once. I therefore restore it only when the new text is shorter than `MaxDlugoscIdentyfikatora`. After a cut paste the field is exactly full, so the warning stays until the user shortens the text.

Take a field that holds 28 characters and a paste of `wschod`. Today `ws` goes in, the field holds 30 characters, and the label still asks for the identifier. With the new lines the field ends up with the same 30 characters, but the label says "Identyfikator może mieć najwyżej 30 znaków." on two lines. The following `textChanged` leaves it there, since 30 is not less than 30. One Backspace gives 29 characters and brings the instruction back. Typing one more letter into a field that already holds 30 characters shows the warning too, this time with no text change.

I reuse the existing label instead of adding another row or a message box. A box would interrupt typing, and a new row would make the dialog taller. Both texts have two lines, so the layout keeps its height. A small `TPodpowiedz` class next to `TObrazKlodki` holds the two states, so the text and the colour always change together. The warning sets only `WindowText` to a dark red, and the normal state goes back to a default `QPalette`, which inherits from the parent again. The limit becomes a constant because the field, the comparison and the message must agree on it.

The dialog can outlive one question, since `formularz()` returns the same guarded object until it is destroyed. If the user confirmed while the warning was showing, the next question would open with an outdated message. Connecting `QDialog::finished` to `pokazZwykla` resets the label on acceptance and on rejection alike, and it does not touch the entered text, which the caller still has to read.

A test should find the label by its object name `lblPodpowiedz` and check the instruction first. It should then insert text beyond the limit through the field's `insert`, expect 30 characters and the warning, remove one character and expect the instruction again. A second case should enter exactly 30 characters and expect no warning. A third should finish the dialog while the warning shows, then check that the instruction is back and that `eUser` still holds its text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,31 @@
     }
 };
 
+// The longest identifier that eUser takes, in characters.
+constexpr int MaxDlugoscIdentyfikatora = 30;
+
+// The text under the identifier field: normally what to enter, and the length limit after part of
+// the user's input has been left out.
+class TPodpowiedz : public QLabel {
+public:
+    explicit TPodpowiedz(QWidget *parent) : QLabel(parent) { pokazZwykla(); }
+
+    void pokazZwykla()
+    {
+        setPalette(QPalette());
+        setText(QStringLiteral("Wprowadź identyfikator\nużytkownika programu."));
+    }
+
+    // Two lines like the usual text, so that the dialog keeps its height.
+    void pokazLimit()
+    {
+        QPalette paleta;
+        paleta.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
+        setPalette(paleta);
+        setText(QStringLiteral("Identyfikator może mieć\nnajwyżej %1 znaków.").arg(MaxDlugoscIdentyfikatora));
+    }
+};
+
 // QPointer turns null when the dialog is destroyed by any route, so the next question creates a
 // new one instead of using a stale address.
 QPointer<TfrmUserPass> &formularz()
@@ -76,11 +102,19 @@
     l->addWidget(etykieta, 0, 1);
     eUser = new QLineEdit(tlo);
     eUser->setObjectName(QStringLiteral("eUser"));
-    eUser->setMaxLength(30);
+    eUser->setMaxLength(MaxDlugoscIdentyfikatora);
     etykieta->setBuddy(eUser);
     l->addWidget(eUser, 0, 2);
-    l->addWidget(new QLabel(QStringLiteral("Wprowadź identyfikator\r\nużytkownika programu.").replace(QLatin1String("\r\n"), QLatin1String("\n")), tlo),
-                 1, 1, 1, 2);
+    auto *podpowiedz = new TPodpowiedz(tlo);
+    podpowiedz->setObjectName(QStringLiteral("lblPodpowiedz"));
+    l->addWidget(podpowiedz, 1, 1, 1, 2);
+    connect(eUser, &QLineEdit::inputRejected, podpowiedz, &TPodpowiedz::pokazLimit);
+    // A paste that is cut short reports the rejection first and the changed text after it; the
+    // field is full then, so the limit stays on view until the text gets shorter.
+    connect(eUser, &QLineEdit::textChanged, podpowiedz, [podpowiedz](const QString &tekst) {
+        if (tekst.size() < MaxDlugoscIdentyfikatora)
+            podpowiedz->pokazZwykla();
+    });
     auto *przyciski = new QDialogButtonBox(tlo);
     QPushButton *ok = przyciski->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -88,6 +122,8 @@
     przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnAnuluj"));
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The same dialog may be shown again, and then it starts with the usual text.
+    connect(this, &QDialog::finished, podpowiedz, &TPodpowiedz::pokazZwykla);
     l->addWidget(przyciski, 2, 1, 1, 2);
     eUser->setFocus();
 }
